Page scripts, request bodies and images can be large, yet this code handles them wastefully. Quoting a text as JSON builds a temporary JSON value and then a temporary string, and a text parameter is copied once more into the parameter text. Base64 is encoded with a bounds check for every byte and decoded one character at a time. Please make quoted text go straight to where it ends up, and make base64 work on whole groups in both directions. The output must stay the same byte for byte, including the repair of malformed UTF-8, and the decoder must refuse the same input with the same messages.

The values that pass through the writing side are small most of the time, but not always. The request filter sends response bodies through `Params::Base64`, the page code decodes the `data` of a reply with `DecodeBase64`, and selectors are quoted into scripts with `QuoteJson`. Bodies and decoded data can easily be large, so the cost per byte in these functions matters more than it does for a flag or a number.

Today `QuoteJson` constructs a `Tree` from the view, which copies the text into a JSON value, and then calls `dump`, which builds a second string with the quotes and escapes. `Params::Text` passes that result to `Raw`, which appends it to `members_`. A text parameter is therefore written three times, and two of the buffers exist only to be thrown away.

`AppendBase64` has a different kind of waste. Its `byte` lambda compares the index with `bytes.size()` for all three bytes of each group, and the last two output characters each need another comparison. Those tests matter only for the final, incomplete group, but every group pays for them. `DecodeBase64` keeps a bit count, tests it after each character and appends one byte at a time.

For quoting, I want a function that appends to a string that the caller owns. `QuoteJson` then calls it with an empty string, and `Params::Text` calls `Name` and lets it write directly into `members_`. A cheaper alternative would be to keep `dump` and only move its result, but the copy into the tree and the temporary output would both remain. `dump` returns a new string, so it does not fit the goal of writing in place.

Writing the literal myself means that I take over the rules that the library applies with `error_handler_t::replace` and without ASCII-only output. Quotes and backslashes get a backslash. Backspace, form feed, newline, carriage return and tab get their short escapes. The other control characters become `\u00` followed by two lowercase hex digits. Everything else, including 0x7F and well-formed non-ASCII text, goes out unchanged.

The delicate part is malformed UTF-8. The library puts one U+FFFD for each piece that could have begun a character, and then reads the offending byte again as a possible start. `ReadSequence` does the same by returning the size of that piece together with a validity flag. It stops before the first byte that does not fit, so this byte is examined afresh on the next round.

The bytes 0xE2 0x82 followed by `x` show this. 0xE2 announces three bytes, 0x82 fits and `x` does not, so the sequence is reported as two bytes and invalid. One U+FFFD is written, and `x` follows as ordinary text. The present call to `dump` should give the same result. The surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xED allows a second byte of at most 0x9F and the two remaining bytes cannot start anything.

The range checks on the second byte deserve care, because a plain test for continuation bytes would let too much through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected outright. A text that ends in the middle of a sequence yields a single replacement for what is there.

Ordinary text should not be appended character by character, so `AppendQuoted` remembers where the unwritten run begins. It flushes that run only when it meets something that has to be escaped or replaced, or when it reaches the end of the text. For `a"b` the new code writes the opening quote, the run `a`, the escape `\"`, the run `b` and the closing quote. The result is `"a\"b"`, the same literal as today, but no tree is built. A text without anything to escape is one single append. I leave out a `reserve` for quoted text, because the final length is unknown and the string grows well enough by itself.

For base64 encoding the output length is known beforehand, so I keep the existing `reserve` with its room for the closing quote and then resize, filling with `=`. The main loop covers only complete groups of three bytes and needs no bounds tests. The one or two bytes that may remain are handled once after the loop, and the padding is already in place. For `M`, which is 0x4D, there is no complete group. The tail forms 0x4D0000, writes the characters for indexes 19 and 16, and leaves `==` behind them, so the answer is still `TQ==`.

Decoding mirrors this. Once the trailing `=` characters are stripped and a remainder of one is refused, a remainder of zero, two or three characters is left after the groups of four. The decoded size is therefore exactly `text.size() * 3 / 4` in integer division: two left-over characters give one byte and three give two. For `TQ` the present code collects the 12 bits 1232 and shifts them right by 4 to get 0x4D. The new code forms 0x4D0000 and takes its top byte, which is also `M`.

The check for foreign characters needs some thought, because an early return inside the group loop would bring a branch back into every group. The table marks such a character with 64, and the alphabet indexes end at 63, so bit 6 is never set in a valid index. I can OR all looked-up values together and test that bit once at the end. For `TW=u` the present loop returns an error at the third character. The new code finishes the group, finds the bit set and returns the same error, and the half-made output is never handed out. Bad input is read to its end before it is refused, which is acceptable because it is the rare case.

I deliberately leave the decoder's tolerance alone. It accepts any number of trailing `=` characters, including none, and drops left-over low bits without looking at them. Being stricter might be reasonable, but that is a change of behaviour and has nothing to do with the cost of the work. The check for a cut-off text also stays ahead of the alphabet check, so an input with both faults still gets the same message.

Tests should pin down the equality of results, since nothing else is supposed to be noticeable. For quoting I would cover the empty text, each short escape, 0x01, 0x1F, 0x7F, characters of two, three and four bytes, and the malformed cases above, including a sequence cut off at the end of the text. It would also help to compare a few of them with what `Tree` and `dump` produce. For base64 I would encode and decode lengths zero to six, all 256 byte values, and texts with a foreign character once in a whole group and once in the tail.

@@ -5,7 +5,8 @@
  * an aliasing shared_ptr, so a member or element that is handed out keeps the whole tree alive.
  * Every accessor goes through TreeOf, which turns an empty handle into a static null, so a lookup
  * on a missing value gives null instead of failing. Params collects its members as text in one
- * string and adds the braces only when it is written out.
+ * string and adds the braces only when it is written out. Texts and bytes can be large, so they are
+ * quoted and encoded straight into that string, without a tree or a copy in between.
  */
 #include "chromium/json.h"
 
@@ -58,25 +59,101 @@
     }
 }
 
+/// A piece of a text: one UTF-8 character, or bytes that form none.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+/// The sequence at `at`. An ill-formed one ends before the first byte that does not fit, so that
+/// this byte is read again as a possible start.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const int lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (at + k == text.size()) return {k, false};
+        const int next = static_cast<std::uint8_t>(text[at + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+/// Appends the escape of a quote, a backslash or a control character.
+void AppendEscape(char c, std::string& out) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto unit = static_cast<std::uint8_t>(c);
+    out += "\\u00";
+    out += kHex[unit >> 4];
+    out += kHex[unit & 15];
+}
+
+/// Appends the text as a JSON literal. Runs that need no escape are copied in one piece.
+void AppendQuoted(std::string_view utf8, std::string& out) {
+    out += '"';
+    std::size_t run = 0;  // where the text that is not yet written begins
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [size, valid] = ReadSequence(utf8, at);
+        const char c = utf8[at];
+        if (!valid || c == '"' || c == '\\' || static_cast<std::uint8_t>(c) < 0x20) {
+            out += utf8.substr(run, at - run);
+            if (valid) {
+                AppendEscape(c, out);
+            } else {
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            }
+            run = at + size;
+        }
+        at += size;
+    }
+    out += utf8.substr(run);
+    out += '"';
+}
+
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + 2);  // and a closing quote
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const auto byte = [&](std::size_t k) {
-            return k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : std::uint8_t{0};
-        };
-        // Three bytes become 24 bits, read as four 6-bit alphabet indexes. Bytes past the end
-        // count as zero, and their characters become '='. For "M" (0x4D) the group is 0x4D0000,
-        // which gives indexes 19 and 16, so the output is "TQ==".
-        const std::uint32_t group = static_cast<std::uint32_t>(byte(i)) << 16 |
-                                    static_cast<std::uint32_t>(byte(i + 1)) << 8 | byte(i + 2);
-        out += kBase64[group >> 18];
-        out += kBase64[group >> 12 & 63];
-        out += i + 1 < bytes.size() ? kBase64[group >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64[group & 63] : '=';
-    }
+    std::size_t to = out.size();
+    out.resize(to + (bytes.size() + 2) / 3 * 4, '=');  // the padding is in place from the start
+    const auto byte = [bytes](std::size_t k) -> std::uint32_t {
+        return static_cast<std::uint8_t>(bytes[k]);
+    };
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    // Three bytes become 24 bits, read as four 6-bit alphabet indexes.
+    for (std::size_t i = 0; i < whole; i += 3, to += 4) {
+        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        out[to] = kBase64[group >> 18];
+        out[to + 1] = kBase64[group >> 12 & 63];
+        out[to + 2] = kBase64[group >> 6 & 63];
+        out[to + 3] = kBase64[group & 63];
+    }
+    if (left == 0) return;
+    // Bytes past the end count as zero, and their characters stay '='. For "M" (0x4D) the group is
+    // 0x4D0000, which gives indexes 19 and 16, so the output is "TQ==".
+    const std::uint32_t group = byte(whole) << 16 | (left == 2 ? byte(whole + 1) << 8 : 0);
+    out[to] = kBase64[group >> 18];
+    out[to + 1] = kBase64[group >> 12 & 63];
+    if (left == 2) out[to + 2] = kBase64[group >> 6 & 63];
 }
 
 }  // namespace
@@ -138,9 +215,10 @@
 }
 
 std::string QuoteJson(std::string_view utf8) {
-    // A string value dumped with the same settings gives the quoted and escaped literal, so a"b
-    // becomes "a\"b".
-    return Tree(utf8).dump(-1, ' ', false, Tree::error_handler_t::replace);
+    // The literal is the one that Write gives for a text, so a"b becomes "a\"b".
+    std::string out;
+    AppendQuoted(utf8, out);
+    return out;
 }
 
 void Params::WriteTo(std::string& out) const { out.append("{").append(members_).append("}"); }
@@ -153,7 +231,9 @@
 }
 
 Params& Params::Text(std::string_view name, std::string_view utf8) {
-    return Raw(name, QuoteJson(utf8));
+    Name(name);
+    AppendQuoted(utf8, members_);
+    return *this;
 }
 
 Params& Params::Number(std::string_view name, double value) {
@@ -191,7 +271,7 @@
 
 Result<std::string> DecodeBase64(std::string_view text) {
     // A 256-entry table, built at compile time, maps each alphabet character to its index and
-    // every other byte to 64, which marks a foreign character.
+    // every other byte to 64, a bit that no index has, which marks a foreign character.
     static constexpr auto kValues = [] {
         struct {
             std::uint8_t of[256];
@@ -207,21 +287,34 @@
     // less than a byte, so a length of 4k + 1 cannot come from whole bytes.
     if (text.size() % 4 == 1) return Error{"The base64 text is cut off."};
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const std::uint8_t value = kValues.of[static_cast<std::uint8_t>(c)];
-        if (value == 64) return Error{"The base64 text holds a character outside its alphabet."};
-        // Each character adds 6 bits, and a byte is emitted from the top of the pending bits as
-        // soon as 8 are held. For "TQ", T adds 19 and Q adds 16, which gives the 12 bits 1232;
-        // 1232 >> 4 is 0x4D, "M", and the 4 low bits left over are dropped.
-        bits = bits << 6 | value;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>(bits >> count & 0xFF);
-        }
+    out.resize(text.size() * 3 / 4);
+    std::uint32_t seen = 0;  // the bits of all values together, so that one test finds a 64
+    const auto index = [&](std::size_t k) -> std::uint32_t {
+        const std::uint32_t value = kValues.of[static_cast<std::uint8_t>(text[k])];
+        seen |= value;
+        return value;
+    };
+    const std::size_t left = text.size() % 4;
+    const std::size_t whole = text.size() - left;
+    std::size_t to = 0;
+    // Four characters of 6 bits become 24 bits, which are three bytes.
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const std::uint32_t group =
+            index(i) << 18 | index(i + 1) << 12 | index(i + 2) << 6 | index(i + 3);
+        out[to] = static_cast<char>(group >> 16 & 0xFF);
+        out[to + 1] = static_cast<char>(group >> 8 & 0xFF);
+        out[to + 2] = static_cast<char>(group & 0xFF);
+    }
+    if (left != 0) {
+        // Two characters hold one byte and three hold two; the low bits left over are dropped. For
+        // "TQ" the indexes 19 and 16 give 0x4D0000, whose top byte is 0x4D, "M".
+        const std::uint32_t group = index(whole) << 18 | index(whole + 1) << 12 |
+                                    (left == 3 ? index(whole + 2) << 6 : 0);
+        out[to] = static_cast<char>(group >> 16 & 0xFF);
+        if (left == 3) out[to + 1] = static_cast<char>(group >> 8 & 0xFF);
+    }
+    if ((seen & 64) != 0) {
+        return Error{"The base64 text holds a character outside its alphabet."};
     }
     return out;
 }
